A frame's status zones are registered without any check of their widths. A width such as -80, or a second zone marked -1 for "the rest", is accepted although neither has a meaning. RegisterWindowResource should refuse such a frame like any other faulty resource, with an error text that names the zone at fault, so that the mistake surfaces at registration and not in the drawn window.

Resolve goes from the explicit control numbers to CheckToolbar and then straight to numbering the menu. Nothing on that path looks at the values in statusZones. The resource declaration defines those values as widths, with -1 meaning the rest of the bar. That leaves two kinds of input without a meaning: a width below -1, and more than one zone asking for the rest. Both register successfully today, and the code that lays out the status bar then has to make something of them, probably by arithmetic that was written for a single -1.

Two examples show the difference. With statusZones {-1, -80}, no fault is raised under the present lines. Under the new ones CheckStatusZones returns a fault for "status bar" saying "zone 2 has width -80". With {-1, 80, -1}, the present lines again let the frame through, while the new ones report "zones 1 and 3 both take the rest". A frame with {-1, 80, 120} gets no fault before or after.

I put the check in the Resolver and not in the status bar's layout, because a resource is validated once, at registration, and RegisterWindowResource already promises false and ResourceRefused for a faulty one. Silently correcting a width, for example by treating -80 as -1, would hide the author's mistake and could create the second "rest" zone that I also want to refuse. A separate function next to CheckToolbar fits the existing structure: it returns an optional fault text, and Resolve passes it on in the same way. I call it after CheckToolbar, so a resource that already fails an earlier check keeps the fault text it has now.

The loop counts zones from 1, because the resource declaration itself speaks of "status zone 1", and it remembers the position of the first zone with -1. That lets the duplicate message name both zones, which matters because either one may be the wrong one. An empty list runs through the loop without a fault, so windows without a status bar are unaffected. A width of 0 stays accepted: the declaration does not rule it out, and refusing it could break a frame that uses it deliberately. The comment at the top that sums up the Resolver's steps should mention the status zones too.

A caller notices one thing: a frame with such widths is now refused where it used to register. The main frame of the program registers its resource through this function, so its own zone widths still have to be checked against the rule, though a single -1 among positive widths is the probable case. Tests should pin down both refusals, including the zone numbers in the text and the ResourceRefused code. They should also confirm that an empty list, a single -1 in any position and a width of 0 still register.

@@ -2,9 +2,10 @@
  * Checks a window resource and flattens it into a registered window. The Resolver walks the
  * controls depth first, in window order. For each control it checks the kind, the parent and the
  * attributes, and gives a place number to each one without an explicit number. It then applies the
- * explicit numbers, checks the toolbar buttons and numbers the menu items. RegisterWindowResource
- * resolves before it takes the registry lock, and then replaces any entry under the same
- * upper-cased module and label. FindWindowResource reads the registry under that same lock.
+ * explicit numbers, checks the toolbar buttons and the status zones, and numbers the menu items.
+ * RegisterWindowResource resolves before it takes the registry lock, and then replaces any entry
+ * under the same upper-cased module and label. FindWindowResource reads the registry under that
+ * same lock.
  */
 #include "runtime/ui/resource/window_resource.h"
 
@@ -80,6 +81,7 @@
     // the highest place number.
     if (auto fault = NumberExplicit()) return fault;
     if (auto fault = CheckToolbar()) return fault;
+    if (auto fault = CheckStatusZones()) return fault;
     // The bar itself takes the first menu slot, so the first item gets number -2.
     window_.menu.push_back({nullptr, -1, 0});
     for (const MenuResource& menu : r.menuBar)
@@ -165,6 +167,27 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> CheckStatusZones() {
+    // A width of -1 gives a zone the rest of the bar, so at most one zone may have it. No other
+    // negative width has a meaning. Zones are counted from 1, and restZone 0 means none so far.
+    int restZone = 0;
+    int zone = 0;
+    for (const int width : window_.resource.statusZones) {
+      ++zone;
+      if (width < -1) {
+        return Fault("status bar",
+                     "zone " + std::to_string(zone) + " has width " + std::to_string(width));
+      }
+      if (width != -1) continue;
+      if (restZone != 0) {
+        return Fault("status bar", "zones " + std::to_string(restZone) + " and " +
+                                       std::to_string(zone) + " both take the rest");
+      }
+      restZone = zone;
+    }
+    return std::nullopt;
+  }
+
   void AddMenu(const MenuResource& item, int parent) {
     // The number comes from the menu's current size. The first item after the bar (size 1) gets
     // -2. Children carry their parent's number, and top items carry -1, the bar.
